The test that picks a serial port in the settings dialog and expects the device to be asked at once makes every pick in slot 1. After the pick it looks at slot 2 but never at slot 3. A port handler of slot 2 or 3 wired to the wrong slot would pass unnoticed. Please cover picks in slots 2 and 3 as well: a reader, the sign pad, a port with nothing behind it, and the unused entry. In each case the slots not picked must stay empty, and none of the three live slots may change before a save.

AChosenPortIsAskedAtOnce is a table test. Each case gives a live slot, an entry to pick, the controls expected afterwards and the working record expected afterwards. The slot number is not part of the table. It is written as the literal 1 in `GetDeviceSlot(1)`, in `Choose(d, 1, c.entry)`, in `ExpectView(d, 1, c.shown)` and in `d.WorkingSlot(1)`. The table therefore varies the device but never the slot it is picked in.

That matters because the dialog has three separate entry points. It declares `OnCbnSelchangePort1`, `OnCbnSelchangePort2` and `OnCbnSelchangePort3`, and these share one private body that takes the slot number. The control ids are not evenly spaced either: the port lists are 1060, 1061 and 1072. Forwarding the wrong number, or connecting the wrong list, is the typical mistake in such code, and a test that only picks in slot 1 cannot catch it for the other two.

The checks on the neighbours are thin as well. After the pick, only slot 2 is compared with `kEmpty`, and slot 3 is not looked at. The comparison with the live state copies `DeviceSlots[0]` alone, so a pick that wrote early into the second or third live slot would go unnoticed. Once picks happen in those slots, that comparison would even miss the slot under test, so it has to grow together with the table.

I give `Case` a `slot` member, placed right after the name, and use it wherever the literal 1 stands for the picked slot. The existing five cases get the value 1 and otherwise keep their inputs and expectations. I considered a default value at the end of the struct, which would leave those five rows untouched. However, a row that silently means slot 1 is how the gap arose, so I prefer to state the slot in every row.

The other obvious way is to run every case in every slot with an inner loop. That would triple the probes, including the two that depend on a device staying silent, and those probably wait for a time-out. It would also add little, since the three handlers lead to the same body. Four more rows are enough: the reader in slot 2, the sign pad in slot 3, the dead port in slot 3 and the unused entry in slot 2. Each of the two slots then gets one pick that fills it and one that empties it.

Take the sign pad picked in slot 3, with all slots empty at open. The present table has no such row; its only pick of COM2 goes to slot 1. With the new row, slot 3 must show COM2, the model 서명패드, the Sign mark alone, and a sign-pad box that is checked and enabled, while its working record has port 2 and the pad's record. If the third handler passed 2 instead of 3, the list of slot 3 would still read COM2, because the test itself selects that entry. But its model would stay blank and its working record would not hold the pad, so the picked slot would fail.

The emptying case in slot 2 starts from `LiveReader(1)` stored in slot 2 and picks 미사용. Slot 2 must then equal `kEmpty`, its working record must have port 0 and 103 blanks, and no box may appear. The dead port COM4 in slot 3 ends in the same empty state, but with the single failure box. The box answer is queued from `c.box` and so does not depend on the slot.

For the neighbours I loop over all slots, skip the picked one, and expect `kEmpty` in the controls and port 0 in the working record. The record check is worth having because controls can look right while the copy that a save would write is wrong. Port 0 is a safe expectation: `ClearDeviceSlots` zeroes the live records before each case, and only the case's own slot is filled afterwards. I do not compare the other bytes of those working records, since this test has no reason to fix what an unconfigured copy holds beyond its port.

The live comparison becomes a copy of the whole `DeviceSlots` array, taken with `memcpy` and compared with `memcmp` after the dialog closes. Copying the bytes, rather than assigning the elements, also carries any padding over, so the comparison cannot fail on bytes that nobody wrote. `kDeviceSlotCount` sizes the array and bounds the neighbour loop, so both follow the slot count.

The new rows reuse the same simulated devices, so COM1 and COM2 are each opened again by a later dialog. The simulator is described as serving its terminal independently of whether a host has it open, so this should work without attaching fresh ones. The screenshot is still taken on the first row whose record has port 1, which remains the reader in slot 1. The comments that speak of slot 1, of both emptying cases and of one live slot have to be reworded, because they would no longer be true.

@@ -240,9 +240,9 @@
 
 } // namespace
 
-// Each case opens the dialog with slot 1 set to c.live, picks one entry and checks slot 1's
-// controls and working record, the message boxes, and that the live slot is untouched, since
-// nothing is saved.
+// Each case opens the dialog with slot c.slot set to c.live and the others empty, picks one entry
+// in that slot and checks its controls and working record, that the other slots stay empty, the
+// message boxes, and that the live slots are untouched, since nothing is saved.
 TEST_F(ConfigPortsTest, AChosenPortIsAskedAtOnce)
 {
     // COM1 is a reader, COM2 a pad, COM3 answers only the initialisation, and COM4 is a link to
@@ -254,28 +254,39 @@
     struct Case
     {
         const char* name;
-        DeviceSlot live;  // slot 1 at open (port 0: none)
-        QString entry;    // chosen in slot 1
-        SlotView shown;   // slot 1 afterwards
+        int slot;         // the slot the operator picks in
+        DeviceSlot live;  // that slot at open (port 0: none)
+        QString entry;    // chosen in that slot
+        SlotView shown;   // that slot afterwards
         const char* box;  // nullptr: none
         int recordPort;   // the working record's port
         std::string info; // and its reader information ("" : not checked)
     };
-    // Value-initialised, so Port is 0 and slot 1 is unconfigured at open.
+    // Value-initialised, so Port is 0 and the case's slot is unconfigured at open.
     const DeviceSlot none{};
-    // Both emptying cases start from a configured reader so the emptying can be seen; only the
+    // The emptying cases start from a configured reader so the emptying can be seen; only a
     // failed probe raises a box, and its text must be the only one logged.
     const Case cases[] = {
-        {"a certified reader: its number and marks, not the sign pad", none, "COM1",
+        {"a certified reader: its number and marks, not the sign pad", 1, none, "COM1",
          {"COM1", "####QXREADER0001", true, true, false, false, false, false}, nullptr, 1,
          InfoRecord("####QXREADER0001", kReaderLetters)},
-        {"the sign pad: only Sign, and it becomes the sign pad", none, "COM2",
+        {"the sign pad: only Sign, and it becomes the sign pad", 1, none, "COM2",
          {"COM2", QStringLiteral("서명패드"), false, false, false, true, true, true}, nullptr, 2, PadRecord()},
-        {"a device answering only the initialisation is a sign pad", none, "COM3",
+        {"a device answering only the initialisation is a sign pad", 1, none, "COM3",
          {"COM3", QStringLiteral("서명패드"), false, false, false, true, true, true}, nullptr, 3, PadRecord()},
-        {"nothing on the port: the slot is emptied", LiveReader(1), "COM4", kEmpty, "장치 검색 실패!!"_cp, 0,
+        {"nothing on the port: the slot is emptied", 1, LiveReader(1), "COM4", kEmpty, "장치 검색 실패!!"_cp, 0,
          std::string(103, ' ')},
-        {"the unused entry empties a configured slot", LiveReader(1), QStringLiteral("미사용"), kEmpty, nullptr, 0, std::string(103, ' ')},
+        {"the unused entry empties a configured slot", 1, LiveReader(1), QStringLiteral("미사용"), kEmpty, nullptr, 0, std::string(103, ' ')},
+        // The same picks in the other two slots: each is filled once and emptied once.
+        {"slot 2: a certified reader", 2, none, "COM1",
+         {"COM1", "####QXREADER0001", true, true, false, false, false, false}, nullptr, 1,
+         InfoRecord("####QXREADER0001", kReaderLetters)},
+        {"slot 2: the unused entry", 2, LiveReader(1), QStringLiteral("미사용"), kEmpty, nullptr, 0,
+         std::string(103, ' ')},
+        {"slot 3: the sign pad", 3, none, "COM2",
+         {"COM2", QStringLiteral("서명패드"), false, false, false, true, true, true}, nullptr, 2, PadRecord()},
+        {"slot 3: nothing on the port", 3, LiveReader(1), "COM4", kEmpty, "장치 검색 실패!!"_cp, 0,
+         std::string(103, ' ')},
     };
     // A screenshot is taken once, on the first case whose record ends on port 1, which is the
     // certified-reader case.
@@ -284,21 +295,28 @@
         SCOPED_TRACE(c.name);
         // Cleared before each case so an earlier case's live slot does not carry over.
         ClearDeviceSlots();
-        *GetDeviceSlot(1) = c.live;
+        *GetDeviceSlot(c.slot) = c.live;
         // Clears the box log so that BoxTexts holds only what this case raised.
         CStdMessageBox::ClearForTest();
-        // A byte copy of the live slot taken before the dialog runs, compared with memcmp after it
-        // closes.
-        const DeviceSlot liveBefore = DeviceSlots[0];
+        // A byte copy of all live slots taken before the dialog runs, compared with memcmp after
+        // it closes.
+        DeviceSlot liveBefore[kDeviceSlotCount];
+        std::memcpy(liveBefore, DeviceSlots, sizeof liveBefore);
         RunConfig([&](CConfigDlg& d) {
             // The answer is queued before Choose because the failure box is raised during the pick
             // itself.
             if (c.box)
                 CStdMessageBox::SetNextAnswerForTest(IDOK);
-            Choose(d, 1, c.entry);
-            ExpectView(d, 1, c.shown);
-            ExpectView(d, 2, kEmpty);
-            const DeviceSlot& w = d.WorkingSlot(1);
+            Choose(d, c.slot, c.entry);
+            ExpectView(d, c.slot, c.shown);
+            // A pick reaches its own slot only: the others still show nothing and have no port.
+            for (int other = 1; other <= kDeviceSlotCount; ++other) {
+                if (other == c.slot)
+                    continue;
+                ExpectView(d, other, kEmpty);
+                EXPECT_EQ(d.WorkingSlot(other).Port, 0) << "slot " << other;
+            }
+            const DeviceSlot& w = d.WorkingSlot(c.slot);
             EXPECT_EQ(w.Port, c.recordPort);
             EXPECT_EQ(w.BaudRate, 38400);
             // MainPad stays 0 even in the pad cases where the main-pad box shows checked: at this
@@ -316,8 +334,8 @@
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
         else
             EXPECT_TRUE(BoxTexts().empty());
-        // the live slot is the dialog's only after a save
-        EXPECT_EQ(std::memcmp(&DeviceSlots[0], &liveBefore, sizeof liveBefore), 0);
+        // the live slots are the dialog's only after a save
+        EXPECT_EQ(std::memcmp(DeviceSlots, liveBefore, sizeof liveBefore), 0);
         // No override cursor may be left once the dialog closes, including on the failed probe.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
